The transfer and cleanup cases of the notification store tests repeat their set-up. The same loop of predefined reports appears three times, batches are fetched and closed by hand in several places, and the cleanup case spells out the timestamp format three times. The retry case also never looks at which rows its batches contain, and its "more" flag starts at the value it expects.

Put the shared steps in one place each, so these cases read as what they check. Keep every present check at least as strict, and have the retry case confirm that the same rows return.

Three cases here need plain rows to work on: transferBatches(), unconfirmedTransferIsRetried() and cleanupKeepsUnsentAndRecent(). Each writes them with its own loop over message(0, 6, QString::number(i)). The loops differ only in their bounds: the first runs from 1 to lastId, the second from 0 to 4 and the third from 0 to 5. The difference looks accidental, yet it matters, because only the first numbering makes the parameter equal to the expected _ID.

Taking a batch is the second repeated step. transferBatches() calls retrieveForTransfer(), reads the query in a loop with two column comparisons, and then calls finish() with a comment on the lock that an active query holds. unconfirmedTransferIsRetried() calls the same method twice and finishes the query each time without reading a single row. The follow-on batch in transferBatches() reads one row and never calls finish(). The rule about ending the read is therefore written down once and followed differently in each place.

The retry case is weaker than its own comment. It says that the same rows come again, but what it checks is that three rows have sent = 1 and that the first of them is the first row of the table. The rows handed back by retrieveForTransfer() are what the agent would actually send, and nothing in this case looks at them. Its flag also starts as true and is then checked with QVERIFY(more), so a call that left the flag alone would pass. transferBatches() already avoids that trap by starting from !more.

I want two small private helpers on the test class. reportPredefined(int count) writes the reports with the parameters 1 to count, and takeBatch() fetches one batch, compares its columns, collects its _ID values and finishes the query. Both belong next to exec(), because they use store() and serve several cases in the same way.

The numbering has to be the one that transferBatches() uses. The comparison of column 3 with the _ID only holds if the parameters start at 1 in an emptied table, and the comment that says so moves to the helper, where it now explains the contract between the two functions. For the retry case the parameters change from 0 to 4 into 1 to 5, and for the cleanup case from 0 to 5 into 1 to 6. Neither case compares a parameter itself, so their existing expectations are not touched. The retry case gains the column comparisons for free.

takeBatch() cannot simply return the list. QCOMPARE expands to a plain return on failure, which does not compile in a function with a result. I could return the query and leave the loop to the callers, but that would leave the duplication in place. An output parameter for the _ID values, next to the more flag that retrieveForTransfer() already fills by reference, keeps the comparisons inside the helper. The list is cleared first, so a caller may reuse one.

This has a consequence for failures. A failed comparison inside the helper marks the case as failed but returns only from the helper, so the case runs on with a partial list. exec() behaves the same way with its QVERIFY2, so the file already accepts this pattern. The early return also skips finish(), but the local QSqlQuery is destroyed at that point, which ends the read as well.

With the helper in place, the expectation in transferBatches() can be simpler and stricter at once. Today it compares the size, with a special value for batchLast == 0, and then the first and last _ID inside a check for a non-empty list. Building the expected list from 5 up to batchLast covers all of that in one comparison. The empty batch needs no branch, because the loop does not run when batchLast is 0.

Take batchLast = 60. The present lines expect 56 values with 5 first and 60 last, and they would accept a list in which 7 appeared twice and 8 was missing, as long as each parameter matched its own row. The new lines expect exactly 5, 6 and so on up to 60, so that list fails. For batchLast = 104 the expected list has 100 entries, which is the limit passed to retrieveForTransfer(). This relies on the rows arriving in _ID order, which the present first and last comparisons already suggest strongly.

In the retry case the first call takes at most 3 of the 5 rows, so the batch holds the _ID values 1, 2 and 3 and more is true. After the second call without markSent(), the present lines only count the rows in transfer and look at the first one. The new lines also require the second list to equal the first, so a store that marked the right rows but returned others would be caught. The count after the second call stays, because it detects the other two rows being marked too, which the case's own comment describes.

That case also gets its flag started at false. The store sets more whenever it starts a transfer, as the documented meaning of the parameter says, so the check passes as before. It now also fails if the call does not touch the flag.

The cleanup case repeats something else: the format "yyyy-MM-ddThh:mm:ss" and the call chain from currentDateTimeUtc() are written out for 8, 6 and 30 days. The lambda set already takes the row position and the sent state, so it can take the number of days as well and build the text itself. set(0, 2, old) becomes set(0, 2, 8), and the row still gets sent = 2 and a time 8 days back. The distances to the 7 day limit are then readable in the calls. The current time is now read once per row instead of once per constant, but with whole days on either side of the limit this cannot change the result.

I considered a separate function for the date text, but the lambda would be its only user. I also leave the transaction in transferBatches() rather than move it into reportPredefined(). The other two cases write few rows without one, and moving it would change how they write for no benefit. The helper works equally well inside an open transaction, since it only calls writeMessage() on the same thread.

No new test function is needed, as the change is confined to cases that already exist. What they should pin down afterwards is that a batch contains exactly the expected rows in order, that an unconfirmed batch returns unchanged, that the next batch starts at batchLast + 1 after markSent(), and that cleanup() treats the six rows as it does now. The follow-on batch goes through takeBatch() too, so its rows are compared column by column and its query is finished like the others.

@@ -143,6 +143,8 @@
     // The default condition "1" is true for every row.
     QList<Row> rows(const QString &where = QStringLiteral("1"));
     void exec(const QString &statement);
+    void reportPredefined(int count);
+    void takeBatch(int maxCount, QList<qint64> &ids, bool &more);
 };
 
 void TestAnmWriter::initTestCase()
@@ -186,6 +188,32 @@
     QSqlQuery query(store()->database());
     // A failure here returns from this helper only; the calling case is marked failed but runs on.
     QVERIFY2(query.exec(statement), qPrintable(statement));
+}
+
+// Writes count rows, as a predefined notification is never continued. The parameter repeats the
+// expected _ID, which relies on numbering starting at 1 in the emptied table; takeBatch() compares
+// the two.
+void TestAnmWriter::reportPredefined(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        store()->writeMessage(message(0, 6, QString::number(i)));
+}
+
+// Starts a transfer and collects the _ID values of its batch. The rows must come from
+// reportPredefined(). As in exec(), a failure returns from this helper only.
+void TestAnmWriter::takeBatch(int maxCount, QList<qint64> &ids, bool &more)
+{
+    ids.clear();
+    QSqlQuery batch = store()->retrieveForTransfer(maxCount, more);
+    while (batch.next()) {
+        ids << batch.value(0).toLongLong();
+        // Columns 3 and 10 are eventParameter and handled. Module 0 with event code 6 is a
+        // predefined notification, hence the 3.
+        QCOMPARE(batch.value(3).toString(), QString::number(ids.last()));
+        QCOMPARE(batch.value(10).toInt(), 3);
+    }
+    // Ends the read before the caller writes, as an active query holds its lock on the database.
+    batch.finish();
 }
 
 void TestAnmWriter::messageDefaults()
@@ -334,59 +362,47 @@
     QFETCH(bool, more);
 
     QVERIFY(store()->transaction());
-    // The parameter repeats the expected _ID, which relies on numbering starting at 1 in the
-    // emptied table.
-    for (int i = 1; i <= lastId; ++i)
-        store()->writeMessage(message(0, 6, QString::number(i)));
+    reportPredefined(lastId);
     QVERIFY(store()->commit());
     exec(QStringLiteral("UPDATE notification SET sent = 2 WHERE _ID <= 4"));
 
     // Starts as the opposite of the expected value, so that a call which leaves it untouched fails
     // the comparison.
     bool reportedMore = !more;
-    QSqlQuery batch = store()->retrieveForTransfer(100, reportedMore);
+    QList<qint64> ids;
+    takeBatch(100, ids, reportedMore);
     QCOMPARE(reportedMore, more);
-    QList<qint64> ids;
-    while (batch.next()) {
-        ids << batch.value(0).toLongLong();
-        // Columns 3 and 10 are eventParameter and handled. Module 0 with event code 6 is a
-        // predefined notification, hence the 3.
-        QCOMPARE(batch.value(3).toString(), QString::number(ids.last()));
-        QCOMPARE(batch.value(10).toInt(), 3);
-    }
-    // Ends the read before markSent() writes, as an active query holds its lock on the database.
-    batch.finish();
-    // The batch starts at row 5, so its size is batchLast - 4: 100 for 104, 56 for 60.
-    QCOMPARE(ids.size(), batchLast == 0 ? 0 : int(batchLast - 4));
-    if (!ids.isEmpty()) {
-        QCOMPARE(ids.first(), qint64(5));
-        QCOMPARE(ids.last(), batchLast);
-    }
+    // The batch starts at row 5: 100 rows for 104, 56 for 60, none for a batchLast of 0.
+    QList<qint64> expected;
+    for (qint64 id = 5; id <= batchLast; ++id)
+        expected << id;
+    QCOMPARE(ids, expected);
 
     // Accepted: the next batch follows on.
     store()->markSent();
     // The four rows accepted beforehand plus the batch just confirmed.
     QCOMPARE(rows(QStringLiteral("sent = 2")).size(), 4 + ids.size());
     if (more) {
-        batch = store()->retrieveForTransfer(100, reportedMore);
-        QVERIFY(batch.next());
-        QCOMPARE(batch.value(0).toLongLong(), batchLast + 1);
+        takeBatch(100, ids, reportedMore);
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.first(), batchLast + 1);
     }
 }
 
 void TestAnmWriter::unconfirmedTransferIsRetried()
 {
-    for (int i = 0; i < 5; ++i)
-        store()->writeMessage(message(0, 6, QString::number(i)));
-    bool more = true;
-    QSqlQuery batch = store()->retrieveForTransfer(3, more);
+    reportPredefined(5);
+    QList<qint64> first;
+    // Starts as the opposite of the expected value, as in transferBatches().
+    bool more = false;
+    takeBatch(3, first, more);
     QVERIFY(more);
-    batch.finish();
     QCOMPARE(rows(QStringLiteral("sent = 1")).size(), 3);
 
     // No markSent: the same rows come again.
-    batch = store()->retrieveForTransfer(3, more);
-    batch.finish();
+    QList<qint64> again;
+    takeBatch(3, again, more);
+    QCOMPARE(again, first);
     // Had the first three rows not gone back to unsent, the second call would have marked the
     // other two as well and this would count 5.
     QCOMPARE(rows(QStringLiteral("sent = 1")).size(), 3);
@@ -397,24 +413,22 @@
 // accepted and old may go, so positions 1, 2, 3 and the untouched 5 remain.
 void TestAnmWriter::cleanupKeepsUnsentAndRecent()
 {
-    for (int i = 0; i < 6; ++i)
-        store()->writeMessage(message(0, 6, QString::number(i)));
-    const QString old = QDateTime::currentDateTimeUtc().addDays(-8).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    const QString recent = QDateTime::currentDateTimeUtc().addDays(-6).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    reportPredefined(6);
     const QList<Row> all = rows();
     // Finds the row by its position in the list read beforehand, so the case does not depend on
-    // where _ID starts.
-    const auto set = [this, &all](int index, int sent, const QString &modified) {
+    // where _ID starts. The row counts as last written the given number of days ago.
+    const auto set = [this, &all](int index, int sent, int days) {
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-days);
         exec(QStringLiteral("UPDATE notification SET sent = %1, modifiedDateUtc = '%2' WHERE _ID = %3")
                      .arg(sent)
-                     .arg(modified)
+                     .arg(modified.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
                      .arg(all.at(index).id));
     };
-    set(0, 2, old);    // accepted and old: goes
-    set(1, 2, recent); // accepted, recent
-    set(2, 0, old);    // never sent
-    set(3, 1, old);    // in a transfer
-    set(4, 2, QDateTime::currentDateTimeUtc().addDays(-30).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))); // goes
+    set(0, 2, 8);  // accepted and old: goes
+    set(1, 2, 6);  // accepted, recent
+    set(2, 0, 8);  // never sent
+    set(3, 1, 8);  // in a transfer
+    set(4, 2, 30); // goes
 
     store()->cleanup();
     QList<qint64> left;
